When the editor starts a settings import but cannot start waiting for its end, it says nothing. It keeps the old settings and later writes them over the imported ones. The user should be told this and asked to import again, so the import is not lost unnoticed.

For an import with an owner window, ExportSettings hands the process handle to WaitForImportOffThread and returns if that succeeds. If it returns false, the condition simply fails and control falls through to CloseHandle(pi.hProcess). That is the same path an export takes, where nobody needs to know when the process ends. For an import the difference matters: without the waiting thread, nothing tells the owner window that the process has finished, so the values in memory are not reloaded. Those old values are written back at close, which undoes the import without a word.

I keep the fall-through for the handle, because the caller still owns it in that case, and add a warning after it. The alternative is to wait for the process right there in ExportSettings, which would reload the values, but it would also freeze the window for as long as the registry editor runs. A failed thread start should be rare, so a clear message that asks for another import is the better trade. The text must not claim that the import failed, since the process has started and probably completes.

The warning depends on the mode and the owner, so I put that test into reloadWanted and use it both for the wait and for the message. With mode Import, a valid owner and a false result from WaitForImportOffThread, the present code closes the handle and shows nothing; the new code closes the handle and then shows the warning with MB_ICONWARNING. With mode Export and the same owner, reloadWanted is false, so the handle is closed and no message appears, as today.

An import without an owner also stays silent, because that caller has not asked to be notified. The handle is closed before the modal message, so it is not held open while the user reads. A test would have to make the thread start fail, and should then expect exactly one warning for an owned import and none for an export or an import without an owner.

@@ -20,6 +20,11 @@
 
 constexpr const char kPosWindowName[] = "Pos Window";
 constexpr DWORD kImportWaitMs = 60000;
+// Shown when an import runs but nothing can wait for its end, so no reload will follow.
+constexpr const char kImportNotFollowedNotice[] =
+    "The import has started, but the editor cannot tell when it is finished.\r\n"
+    "The editor still uses the old settings and will write them over the imported ones when it closes.\r\n"
+    "Please import the settings again.";
 
 struct ImportWait {
     HANDLE process;
@@ -94,9 +99,14 @@
         return;
     }
     CloseHandle(pi.hThread);
-    if (mode == ExportMode::Import && owner && WaitForImportOffThread(pi.hProcess, owner))
+    const bool reloadWanted = mode == ExportMode::Import && owner;
+    if (reloadWanted && WaitForImportOffThread(pi.hProcess, owner))
         return; // the waiting thread owns the process handle now
     CloseHandle(pi.hProcess);
+    // Without the waiting thread no message brings the imported values into memory, and the old
+    // ones would replace them at close: the user has to know.
+    if (reloadWanted)
+        Prompts().Message(owner, kImportNotFollowedNotice, kCaption, MB_OK | MB_ICONWARNING);
 }
 
 void OnSettingsImported(HWND mainWindow) {
